When `flitool make` builds a FLC from a list of PNGs, a picture whose size differs from the first one's is refused only when its turn comes. By then the earlier pictures are already encoded, and for large pictures that can take hours. Please have the sizes that the PNG headers declare compared before the first picture is encoded, with the same message and exit status as now. A size mismatch may then be reported ahead of another fault in an earlier picture. Files that give no PNG size should keep getting their present error.

For a FLC, `addPng` compares the size a PNG declares with the size of the first picture, and it does so from the header, before `readPngAnySize` decodes anything. That is cheap for the picture being refused. However, the comparison runs only when the loop in `makeExact` reaches that picture, and every picture before it has already gone through `made_.add` by then.

The cause is the order of the work, not the check itself. `makeExact` already refuses a list that is longer than the format holds from its count alone, and the comment there says why: on a large picture, encoding first takes hours. A wrong size deserves the same treatment, because the header of each PNG gives it without any decoding.

Take a list of `a.png` at 640x480, `b.png` at 640x480 and `c.png` at 640x400. Under the present lines the loop adds `a.png` and `b.png`, and only at index 2 does `declared->height != 480` hold, so `sizeFailed` is called after two frames have been encoded. With 2000 good pictures ahead of `c.png`, the same refusal comes after 2000 frames.

With the new lines, `checkSizes` runs before the loop. It takes 640x480 from `a.png`, finds the same in `b.png` and 640x400 in `c.png`, and calls `sizeDiffers` with `c.png`, 640, 400, `a.png`, 640 and 480. Those are the arguments that `sizeFailed` passes today, so the message and the exit status do not change. No frame has been encoded at that point.

I considered reading each file whole through `exact.read` in a first pass, since that function already exists. It would read every picture twice in full, when only the signature and the IHDR chunk matter. Those are 8 and 25 bytes, so a small helper reads the first 33 bytes and hands them to `pngDeclaredSize`, which promises to decode nothing. Opening a file for 33 bytes is a trifle beside encoding a picture.

The helper opens regular files only. A named pipe can be read just once, so taking its first bytes in advance would spoil the later read, and opening it could block. `std::filesystem::is_regular_file` with an error code settles this without throwing, and a missing file simply gives no size. A file that exists but cannot be opened yields zero bytes, which are no PNG signature, so it gives no size either.

When a file gives no size, the look ahead should stop rather than skip it. If `b.png` is missing and `c.png` has the wrong size, the user hears today about `b.png`, because it comes first. Stopping there returns `kExitOk` from `checkSizes`, and the loop then reaches `b.png` and reports it as before. Skipping would put `c.png` first for no benefit.

The first picture needs one more guard. Suppose `a.png` declares 9000x9000 and `b.png` is 640x480. Today `a.png` is refused because a side is over `kFlcMaxSide`, which is 8192. A plain comparison would instead blame `b.png` for not being 9000x9000, which is bad advice. So `checkSizes` leaves the list alone when the first size has a side of 0 or one over that limit, and `readPngAnySize` gives its reason as it does now. A later picture over the limit already counts as a mismatch today and stays one.

One visible difference is intended. If `b.png` has a sound header but broken pixel data, and `c.png` has another size, the user now hears about `c.png` first. Detecting the broken data early would need a decode of `b.png`, which is exactly the work to avoid. In the same way, a warning about an earlier picture no longer precedes a size refusal, since that picture is not decoded at all.

The exact path can hand the whole list to the quantizing path when a picture has too many colours. `PictureMakeOptions` has a `fit` size for that path, and with it pictures of different sizes are legitimate. I therefore run the look ahead only when `pictures.fit` is empty. Without a fit size the quantizing path probably refuses a mismatch as well, since `sizeDiffers` is shared through the header of the file that both paths write; that still has to be checked in its code.

The check in `addPng` has to stay. The look ahead may have ended early, and a file may be replaced between the two reads during a long run. The check in `add` stays too, because it works on the decoded size and also serves GIF frames. What I do want is a single comparison, so width and height travel together as a `PngSize`, with `sameSize` comparing two of them and `firstSize` giving the size of the first frame. That also gathers the casts from `int` to `unsigned long`, which are now spread over three places, into one helper.

A FLI is left out of the look ahead. Its frames are always 320x200, and `addPng` passes the fixed `kScreenWidth` and `kScreenHeight` for them, so there is no first picture to compare with. A list of one input returns at once as well, which covers the single GIF and saves a needless open.

The comment above the `Progress` object says that a FLC's pictures may be refused part way for their size or the file's cap. A size mismatch is now mostly caught earlier, so I reword it to name the cap and a size that the headers did not tell. The choice to show the line only for a FLI does not change, because a refusal by the cap can still come in the middle of the list.

A test should call `makeFlc` with three PNGs of which the last differs in size, and expect the size message, the present exit status and no output file. To pin down the order, the second picture can have a valid header and truncated data, so that the message about the third proves that nothing was decoded first. Two more cases are worth having: a missing second file ahead of a mismatched third must still report the missing file, and a first picture over 8192 pixels wide must still be refused itself. A list of equal sizes should of course still give the same FLC.

@@ -1,5 +1,9 @@
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tools/flitool/cli/command_line.h"
 #include "tools/flitool/cli/progress.h"
@@ -19,6 +23,37 @@
 
 constexpr const char* kCommand = "flitool make";
 
+// A PNG's signature and its IHDR chunk, which declares the size.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+PngSize pixelSize(int width, int height) {
+    return {static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
+}
+
+bool sameSize(const PngSize& a, const PngSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a FLC can hold a picture of `size`.
+bool withinFlcCap(const PngSize& size) {
+    constexpr auto kMaxSide = static_cast<unsigned long>(cinaro::kFlcMaxSide);
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// The size that the PNG at `path` declares, from the file's first bytes
+// alone; nothing when it cannot be read or is no PNG. Only a regular file is
+// opened: what is read from a pipe would be missing later.
+std::optional<PngSize> pngFileSize(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::nullopt;
+    std::array<std::uint8_t, kPngHeaderBytes> header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    return pngDeclaredSize(std::span<const std::uint8_t>(header.data(), got));
+}
+
 // The pictures of the exact path, one frame each, or the frames of one GIF;
 // a FLI's at 320x200 with 6-bit levels, a FLC's of the first picture's size
 // with 8-bit levels.
@@ -30,6 +65,27 @@
     std::optional<std::vector<std::uint8_t>> read(const std::string& path, ImageFormat& format,
                                                   std::string& error) const {
         return readPictureFile(path, flc_ ? kMaxGifFileBytes : kMaxPngFileBytes, format, error);
+    }
+
+    // Compares the sizes that a FLC's PNGs declare with the first's, before
+    // any picture is encoded. Stops without complaint at a file that gives no
+    // size, and at once when the first picture is past FLC's cap: adding the
+    // pictures then says what is wrong with them.
+    int checkSizes(const std::vector<std::string>& inputs) const {
+        if (!flc_ || inputs.size() < 2)
+            return kExitOk;
+        const auto first = pngFileSize(inputs.front());
+        if (!first || !withinFlcCap(*first))
+            return kExitOk;
+        for (std::size_t n = 1; n < inputs.size(); ++n) {
+            const auto size = pngFileSize(inputs[n]);
+            if (!size)
+                return kExitOk;
+            if (!sameSize(*size, *first))
+                return sizeDiffers(inputs[n], size->width, size->height, inputs.front(),
+                                   first->width, first->height);
+        }
+        return kExitOk;
     }
 
     // Adds the frames of a GIF; their delays go into `delays`.
@@ -81,12 +137,11 @@
                        cinaro::kScreenHeight, path);
         }
         // A size that differs from the first picture's is refused from the
-        // header, before the picture is decoded.
+        // header, before the picture is decoded; checkSizes() may have
+        // stopped before this file, or the file have changed since.
         if (const auto declared = pngDeclaredSize(bytes);
-            made_.frames() > 0 && declared &&
-            (declared->width != static_cast<unsigned long>(made_.width()) ||
-             declared->height != static_cast<unsigned long>(made_.height())))
-            return sizeFailed(declared->width, declared->height, path);
+            made_.frames() > 0 && declared && !sameSize(*declared, firstSize()))
+            return sizeFailed(*declared, path);
         cinaro::FlcPicture picture;
         if (!readPngAnySize(bytes, picture, error, &warning))
             return kExitUnusable;
@@ -99,16 +154,17 @@
             int height, const std::string& path) {
         if (made_.frames() == 0)
             firstPath_ = path;
-        else if (width != made_.width() || height != made_.height())
-            return sizeFailed(static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-                              path);
+        else if (const PngSize size = pixelSize(width, height); !sameSize(size, firstSize()))
+            return sizeFailed(size, path);
         return made_.add(pixels, palette, width, height, path);
     }
 
-    int sizeFailed(unsigned long width, unsigned long height, const std::string& path) const {
-        return sizeDiffers(path, width, height, firstPath_,
-                           static_cast<unsigned long>(made_.width()),
-                           static_cast<unsigned long>(made_.height()));
+    // The size of the first frame added.
+    PngSize firstSize() const { return pixelSize(made_.width(), made_.height()); }
+
+    int sizeFailed(const PngSize& size, const std::string& path) const {
+        const PngSize first = firstSize();
+        return sizeDiffers(path, size.width, size.height, firstPath_, first.width, first.height);
     }
 
     MadeFile& made_;
@@ -129,9 +185,16 @@
     if (inputs.size() > made.maxFrames())
         return made.tooManyFrames(inputs[made.maxFrames()]);
     ExactPictures exact(made, flc);
+    // So is a list of PNGs whose sizes differ, from their headers. With a
+    // size to fit them into, the quantizer may still take such a list.
+    if (!pictures.fit) {
+        if (const int status = exact.checkSizes(inputs))
+            return status;
+    }
     long gifDelay = made.defaultDelay();
-    // A FLC's pictures may be refused part way, for their size or the file's
-    // cap, and say so at once: only a FLI's show a progress line.
+    // A FLC's pictures may still be refused part way, for the file's cap or
+    // a size that the headers did not tell, and say so at once: only a FLI's
+    // show a progress line.
     Progress progress(kCommand, inputs.size(), !flc && progressShown(inputs.size()));
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const std::string& path = inputs[n];
